Several checks in the repair window tests cannot fail for the reason they exist. The search for "A" runs while the track "a" is already selected, and the copy, paste and ballast steps lean on whatever the steps before them leave behind. The refused and the late catalogue answers for "Zmień INC" pass even if the catalogue is never asked. Please make the angle, search, copy and paste, ballast and catalogue cases stand on their own, starting from a state in which the expected result does not hold yet. Keep what is checked today.

The test AngleSearchCopyPasteAndBallast runs four separate features of the window in one body: "Zapamiętaj kąt", "Szukaj", copying and pasting coordinates, and the removal of the ballast. They share one scenery, one window and one selection. That is economical, but each step begins in the state the previous step left, and some of the expectations already hold in that state. A check that holds before the button is pressed says nothing about the button.

The search shows this most clearly. The test selects "a" at the top for the angle, then looks for "nic", then for "A", and expects SelectedTrack to be Named("a"). Nothing between the first selection and that check selects another track. If BuSearch found the track but forgot to select it, SelectedTrack would still be "a" from the angle step, and the check would pass.

The centring check next to it is probably just as weak. The track "a" starts at 0 0 0 and its control vectors are zero, while MapPoints()[2] is the x of its inner point 1. Open() probably centres the window on the scene point (0, 0), so ViewCentreX may equal that value before any search runs. I cannot settle this from the numbers in the test alone, so I want the test to establish it instead of assuming it.

My remedy is to give the search its own test with nothing selected, and to show the window centred on (20, 20) through ShowAt, which the window fixture already offers. At the zoom ShowAt uses, 8 pixels a metre, the track lies at most 160 pixels to the side of the centre, so it should still be on the canvas. Just before the search for "A", two ASSERT_NE lines state that "a" is not selected and that the view is not centred on it.

Take the faulty search that selects nothing as the example. In the present test SelectedTrack is "a" before and after the click, so EXPECT_EQ passes. In the new test SelectedTrack is not "a" before the click, which ASSERT_NE confirms, and it stays that way after the click, so the same EXPECT_EQ fails. The failed search for "  nic " still comes first, which means those assertions also show that an unsuccessful search does not select "a".

The angle case keeps all its checks, and I only fix its starting point. It expects PageControl1 to show TabSheet4 after the click, yet nothing says which page is current before it. The button belongs to the tab "Linie", so the test makes TaShLinie the current page first and asserts that this is not TabSheet4. From there the final check can hold only if the click changed the page.

Copy and paste currently copies whatever the search selected. If the search breaks, the copy breaks with it, and the failure points at the wrong feature. In a test of its own, "a" is selected explicitly before ButtonCopy and "none" before ButtonPaste. I leave the loop that finds the pasted track alone, because after the paste both tracks carry the name "a" and looking one up by name would be ambiguous.

That ambiguity is also why the ballast case should have a fresh scenery. At present it selects Named("a") after the paste, when two tracks answer to that name, so a reader cannot tell which of them Button25 works on. With the two tracks freshly loaded only one is called "a", and the saved text is expected to contain "rail 4 none 1 0.2 1.5" just as before. Both tracks are written with "grass", so the word "none" in that rail line has to come from the command.

The catalogue test has a related gap. Its first step answers "../../poza.inc" and expects GetParameter(0) to remain "obj/stary.inc", which it also does if BuIncSel never asks anyone. The last step clears the scenery inside the answer and then expects little more than the absence of questions. If the hook is not called there, the scenery is not cleared, no late answer exists, and the test still passes.

So the fixture records what the catalogue is asked about. For the refused answer, a button that returns early leaves the parameter at "obj/stary.inc": the present expectation passes, while the recorded text is empty and the new comparison with "obj/stary.inc" fails. The middle step already proves that the hook is called for this include, since its parameter becomes "obj/nowy.inc". Expecting the same name in all three cases is therefore safe.

There is also a smaller overlap between the first two steps. IsModified() is checked only after the sound answer, so a refused answer that wrongly marked the include as modified would go unnoticed and would even satisfy that check. In its own test the refused case compares IsModified() with its value before the click. I compare the two values rather than expect false, because whether loading marks an include is not the concern of this test.

I considered keeping the long tests and inserting resets between their steps. That would take about as many lines, and a failed ASSERT in one step would still hide the steps after it. Separate tests also name the broken feature in the output. The price is a window built for each case, which is acceptable for sceneries of two tracks or one include.

The split would repeat the set-up, so the fixture takes it over: loading the two tracks, selecting a track by name, opening the window on the one include, and installing an answer for the catalogue. The answer can run something first, which is how the scenery goes while the question is open. The fixture already keeps the previous hook in savedChoice, and it probably puts it back after each test, so a hook that captures the fixture should not outlive it.

The expected texts, coordinates and the angle of 45 stay as they are. What the tests should now pin down is the transition: for the search and the tab, the result is absent before the click and present after it, and for the catalogue, the question is really put before its answer is refused, taken or dropped. The check that no other question is raised belongs to all three catalogue cases, so each of them carries it.

@@ -57,6 +57,31 @@
     return dynamic_cast<SymTrack*>(scenery->List(symtype::Track)->ObjectOf(name));
   }
   void Join() { JoinAllTracks(TracksOf(*scenery->List(symtype::Track)), false, 0.01); }
+  // The track "a" from (0, 0) to (10, 10) and the track "none", 50 m from its start.
+  void LoadTwoTracks() {
+    Load(RwTrack("a", "normal", "0 0 0", "10 0 10") + RwTrack("none", "normal", "0 0 50", "5 0 50"));
+  }
+  void Select(const std::string& name) {
+    viewer::ViewerSelection.Set(viewer::Held::Track, Named(name), CurrentScenery);
+  }
+  // The window over one include of "obj/stary.inc", selected; "obj/nowy.inc" is there to choose.
+  SymInclude* OpenOnInclude() {
+    testing_support::WriteFile(dir / "scenery" / "obj" / "nowy.inc", "");
+    Load("include obj/stary.inc 1 0 1 0 end\r\n");
+    Open();
+    SymInclude* inc = First<SymInclude>(symtype::Include);
+    viewer::ViewerSelection.Set(viewer::Held::Item, inc, CurrentScenery);
+    return inc;
+  }
+  // The catalogue notes in `asked` what it is asked about, runs `meanwhile` and gives `answer`.
+  void CatalogueAnswers(const std::string& answer, std::function<void()> meanwhile = {}) {
+    Faces().chooseCatalogueObject = [this, answer, meanwhile](const std::string& about) {
+      asked = about;
+      if (meanwhile) meanwhile();
+      return answer;
+    };
+  }
+  std::string asked;
   std::function<std::string(const std::string&)> savedChoice;
 };
 
@@ -80,27 +105,42 @@
   EXPECT_EQ(sw.point2.Point(), SymPoint(27.138, 0, 0));
 }
 
-TEST_F(RepairWindowTest, AngleSearchCopyPasteAndBallast) {
-  Load(RwTrack("a", "normal", "0 0 0", "10 0 10") + RwTrack("none", "normal", "0 0 50", "5 0 50"));
-  TFTeren& w = Open();
-  viewer::ViewerSelection.Set(viewer::Held::Track, Named("a"), CurrentScenery);
+// "Zapamiętaj kąt", pressed on its tab "Linie", brings up the tab with the angle.
+TEST_F(RepairWindowTest, RememberedAngleTurnsTheRegion) {
+  LoadTwoTracks();
+  TFTeren& w = Open();
+  Select("a");
+  w.PageControl1->setCurrentWidget(w.TaShLinie);
+  ASSERT_NE(w.PageControl1->currentWidget(), w.TabSheet4);
   w.ChBoAngle->setChecked(false);
   w.BuAngleSet->click();
   EXPECT_TRUE(w.ChBoAngle->isChecked());
   EXPECT_EQ(w.EdSetAngle->text(), "45");
   EXPECT_NEAR(w.View.RegionParams[0], std::numbers::pi / 4, 1e-12);
   EXPECT_EQ(w.PageControl1->currentWidget(), w.TabSheet4);
-
+}
+
+// "Szukaj" starts with nothing selected and the view beside the track it is to find.
+TEST_F(RepairWindowTest, SearchSelectsAndCentresOrSaysWhatIsMissing) {
+  LoadTwoTracks();
+  TFTeren& w = ShowAt(20, 20);
   w.EdSearch->setText("  nic ");
   w.BuSearch->click();
   EXPECT_EQ(w.windowTitle(), "Nie znaleziono toru: nic");
+  ASSERT_NE(viewer::SelectedTrack, Named("a"));
+  ASSERT_NE(w.View.ViewCentreX, Named("a")->MapPoints()[2]);
   w.EdSearch->setText("A");
   w.BuSearch->click();
   EXPECT_EQ(viewer::SelectedTrack, Named("a"));
   EXPECT_EQ(w.View.ViewCentreX, Named("a")->MapPoints()[2]);
-
+}
+
+TEST_F(RepairWindowTest, CopiedCoordinatesArePastedIntoTheSelectedTrack) {
+  LoadTwoTracks();
+  TFTeren& w = Open();
+  Select("a");
   w.ButtonCopy->click();
-  viewer::ViewerSelection.Set(viewer::Held::Track, Named("none"), CurrentScenery);
+  Select("none");
   w.ButtonPaste->click();
   EXPECT_EQ(Named("a")->point2.Point(), SymPoint(10, 0, 10));
   SymTrack* copy = nullptr;
@@ -109,8 +149,12 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->Name(), "a");
   EXPECT_EQ(copy->point2.Point(), SymPoint(10, 0, 10));
-
-  viewer::ViewerSelection.Set(viewer::Held::Track, Named("a"), CurrentScenery);
+}
+
+TEST_F(RepairWindowTest, RemovedBallastReachesTheSavedFile) {
+  LoadTwoTracks();
+  TFTeren& w = Open();
+  Select("a");
   w.Button25->trigger();
   std::string error;
   ASSERT_TRUE(viewer::SaveMainFile(*scenery, NextEditName(scenery->fileName), &error)) << error;
@@ -119,32 +163,41 @@
   EXPECT_NE(text.find("rail 4 none 1 0.2 1.5"), std::string::npos) << text;
 }
 
-// "Zmień INC": an answer leaving the root is not taken; an answer that comes after the scenery
-// went is dropped (the include is gone with it); a sound answer becomes the include's file.
-TEST_F(RepairWindowTest, CatalogueChoiceStaysInsideTheRootAndWithItsScenery) {
-  testing_support::WriteFile(dir / "scenery" / "obj" / "nowy.inc", "");
-  Load("include obj/stary.inc 1 0 1 0 end\r\n");
-  TFTeren& w = Open();
-  SymInclude* inc = First<SymInclude>(symtype::Include);
+// "Zmień INC": an answer leaving the root is not taken, and the include stays as it was.
+TEST_F(RepairWindowTest, CatalogueChoiceOutsideTheRootIsNotTaken) {
+  SymInclude* inc = OpenOnInclude();
   ASSERT_NE(inc, nullptr);
-  viewer::ViewerSelection.Set(viewer::Held::Item, inc, CurrentScenery);
-  Faces().chooseCatalogueObject = [](const std::string&) { return std::string("../../poza.inc"); };
-  w.BuIncSel->click();
+  const bool modified = inc->IsModified();
+  CatalogueAnswers("../../poza.inc");
+  window->BuIncSel->click();
+  EXPECT_EQ(asked, "obj/stary.inc");
   EXPECT_EQ(inc->GetParameter(0), "obj/stary.inc");
-  Faces().chooseCatalogueObject = [](const std::string& asked) {
-    EXPECT_EQ(asked, "obj/stary.inc");
-    return std::string("obj/nowy.inc");
-  };
-  w.BuIncSel->click();
+  EXPECT_EQ(inc->IsModified(), modified);
+  EXPECT_TRUE(asker.Questions().empty());
+}
+
+// A sound answer becomes the include's file.
+TEST_F(RepairWindowTest, CatalogueChoiceBecomesTheFileOfTheInclude) {
+  SymInclude* inc = OpenOnInclude();
+  ASSERT_NE(inc, nullptr);
+  CatalogueAnswers("obj/nowy.inc");
+  window->BuIncSel->click();
+  EXPECT_EQ(asked, "obj/stary.inc");
   EXPECT_EQ(inc->GetParameter(0), "obj/nowy.inc");
   EXPECT_TRUE(inc->IsModified());
-  Faces().chooseCatalogueObject = [this](const std::string&) {
+  EXPECT_TRUE(asker.Questions().empty());
+}
+
+// An answer that comes after the scenery went is dropped (the include is gone with it).
+TEST_F(RepairWindowTest, CatalogueChoiceIsDroppedWithItsScenery) {
+  ASSERT_NE(OpenOnInclude(), nullptr);
+  CatalogueAnswers("obj/nowy.inc", [this] {
     CurrentScenery = scenery.get();
     scenery->Clear();
-    return std::string("obj/nowy.inc");
-  };
+  });
   // The answer finds no include to take it (the sanitizer build would see a freed one used).
-  w.BuIncSel->click();
+  window->BuIncSel->click();
+  EXPECT_EQ(asked, "obj/stary.inc");
   viewer::ViewerSelection.Set(viewer::Held::Item, nullptr, CurrentScenery);
   EXPECT_TRUE(asker.Questions().empty());
 }
